When more than three settings vary in a sweep, the Experiment window refuses to draw any picture, even if some of those settings merely move together. If one setting always takes the value that another dictates, the x axis, the lines and the panels can still tell every combination apart, and the user loses the picture for no good reason. Such an experiment should be drawn, and the matching plot options should name the settings that the picture uses. Experiments whose settings really need more than three dimensions should still be refused with today's message, and experiments with three or fewer varied settings should keep their present layout.

DrawExperiment gives one varied setting to the x axis, one to the lines and one to the panels. It takes the varied settings other than x from Others and stops when more than two are left. That test looks only at how many settings vary, not at how they vary. Four settings crossed in full and four settings of which two move in lockstep are refused alike, with the message that the picture shows three varied settings at most.

The count is the wrong test for the second kind of experiment. Suppose p, q, r and s vary, p, q and s each take the values 1 and 2 in every combination, and r is always ten times q. There are eight combinations, not sixteen, and p, q and s identify each of them. A picture with p on the x axis, q as lines and s as panels pools no two combinations, because r has one value at every point.

PlotArguments has the same blind spot in another form. For that experiment with x set to p, it takes the first two of the others and ends in `--by q --facet r`. Those options leave out s, which really does vary at each point, and spend the panels on r, which adds nothing to q. The useful answer is `--by q --facet s`.

What I need is a test of whether a choice of columns fixes all the varied settings. The summary table already holds the answer. It is summed up by the varied settings, so it has one row per combination of their values. If no two rows agree in x and the chosen columns, then those columns identify the row and therefore the value of every setting left out. That needs one pass over the rows with a set of the value tuples seen so far, and no second reading of the file.

With that test, the choice is a small search. I try x alone first, then x with each other setting, then x with each pair, always in the file's order. Starting with the fewest matters when several settings move as one: if q, r and s all follow each other, q alone as lines says everything, and giving r the panels would only produce panels of one line each. The file's order makes the result predictable, and of two settings in lockstep the earlier one is the one kept.

I considered dropping redundant settings one at a time until two are left. That can get stuck, because a setting that encodes three others may be dropped first, after which the three that remain are all needed. Trying the pairs directly cannot miss a pair that works. The other route the code suggests is to put several columns into the request's `by`, which is a vector and gives a line per combination. That would also cover fully crossed settings, but the pictures would soon hold too many lines to read, and I would have to settle how the command line spells such a list. It is a different feature.

The search runs only when more than two settings are left beside x. With two or fewer, the new helper returns exactly what Others returns, even if one of them happens to follow the other. Someone who has three varied settings today therefore keeps the same lines and panels, and the options from PlotArguments stay as they are. When no choice works, the helper returns the full list, so the existing size check in DrawExperiment still fires with the same text, and PlotArguments still names the first two.

Both functions have to call the same helper, since the file promises that they share out the settings by one rule. If only DrawExperiment learned it, the window would show one picture and the options would describe another. In the example above, DrawExperiment goes from refusing with "4 vary here" to a picture by q and s, and PlotArguments goes from `--facet r` to `--facet s`. If r is crossed as well, giving sixteen combinations, no pair identifies the rows, and both functions answer as they do now.

A few inputs need care. An empty x is not a column of the table, so the row test is false for every choice and PlotArguments falls back to the full list. The same holds for a summary whose table lacks one of the columns. I compare the cells as text from the full-precision table, not from the one shown with four significant digits, because rounding there could make two different values look equal and cause a needless refusal.

DrawExperiment reads the CSV again, so the file could have changed after it was summed up, and a setting that used to follow another might no longer do so. ReadSweepPoints is declared to refuse columns that vary within a point, so such a file should end in a problem rather than in a silently pooled mean. A comment at that call is worthwhile, since leaving settings out of the request now relies on it. The refusal itself still has to be checked with a file altered between the two readings.

One consequence should be accepted knowingly. The picture does not say that a left-out setting moves along with a drawn one, and if the setting follows x, the line shows the effect of both. The table still has a column for each varied setting, so the information stays available beside the picture. The window calls DrawExperiment with the chosen statistic and x, and it needs no change, because the signature and the way a problem is returned are the same.

Tests should pin down the lockstep example with x as p and expect `--by q --facet s` and a picture. With x as q, r follows the axis, so the options should end in `--by p --facet s`. Three settings that all follow each other beside x should give one `--by` and no `--facet`. The fully crossed four should keep the refusal, and three varied settings should keep the first other setting as lines and the second as panels, even when those two move together.

@@ -3,12 +3,16 @@
  * SummarizeExperiment fills an ExperimentSummary from the file, and the other functions read that
  * summary without changing it. DrawExperiment opens the CSV again by the path kept there, so the
  * file must still be in place when a picture is drawn. PlotArguments shares out the varied
- * settings between lines and panels by the same rule as DrawExperiment.
+ * settings between lines and panels by the same rule as DrawExperiment. Where more than three
+ * settings vary, those whose values follow from the ones drawn are left to the table.
  */
 #include "ExperimentSummary.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "ChartRender.h"
 #include "ColumnKinds.h"
@@ -30,11 +34,50 @@
   return false;
 }
 
-// --by and --facet: the varied settings other than the x axis, in the file's order.
+// The varied settings other than the x axis, in the file's order.
 std::vector<std::string> Others(const ExperimentSummary& summary, const std::string& x) {
   std::vector<std::string> others;
   for (const std::string& column : summary.varied) {
     if (column != x) others.push_back(column);
+  }
+  return others;
+}
+
+// True if no two rows of the summary table agree in all of `columns`. The table has one row per
+// combination of the varied settings, so the columns then fix the value of every setting that is
+// not among them. False as well if the table lacks one of the columns.
+bool TellRowsApart(const tables::TextTable& table, const std::vector<std::string>& columns) {
+  std::vector<size_t> indices;
+  for (const std::string& column : columns) {
+    const auto found = std::find(table.header.begin(), table.header.end(), column);
+    if (found == table.header.end()) return false;
+    indices.push_back(static_cast<size_t>(found - table.header.begin()));
+  }
+  std::set<std::vector<std::string>> seen;
+  for (const std::vector<std::string>& row : table.rows) {
+    std::vector<std::string> values;
+    for (const size_t index : indices) values.push_back(row[index]);
+    if (!seen.insert(std::move(values)).second) return false;
+  }
+  return true;
+}
+
+// --by and --facet, in this order: the settings drawn as lines and as panels. Up to two settings
+// beside the x axis are taken as they are. Of more, the fewest are taken that fix all the others
+// together with x, the first such choice in the file's order: a setting that moves in step with
+// another needs no lines or panels of its own. If no two settings are enough, all are returned,
+// and the caller sees by their number that no picture holds them.
+std::vector<std::string> LinesAndPanels(const ExperimentSummary& summary, const std::string& x) {
+  const std::vector<std::string> others = Others(summary, x);
+  if (others.size() <= 2) return others;
+  if (TellRowsApart(summary.table, {x})) return {};
+  for (const std::string& by : others) {
+    if (TellRowsApart(summary.table, {x, by})) return {by};
+  }
+  for (size_t by = 0; by < others.size(); ++by) {
+    for (size_t facet = by + 1; facet < others.size(); ++facet) {
+      if (TellRowsApart(summary.table, {x, others[by], others[facet]})) return {others[by], others[facet]};
+    }
   }
   return others;
 }
@@ -75,10 +118,11 @@
 
 std::vector<std::string> PlotArguments(const ExperimentSummary& summary, const std::string& stat,
                                        const std::string& x) {
-  // If p, q and r vary and x is q, the options end in `--by p --facet r`. A fourth varied setting
-  // would not appear here; DrawExperiment refuses that case.
+  // If p, q and r vary and x is q, the options end in `--by p --facet r`. They are the same if p, q
+  // and r are crossed and a fourth setting follows r. If the varied settings need more than lines
+  // and panels, only the first two beside x appear here; DrawExperiment refuses that case.
   std::vector<std::string> args{"--stat", stat, "--param", x, "--interval", "ci"};
-  const std::vector<std::string> others = Others(summary, x);
+  const std::vector<std::string> others = LinesAndPanels(summary, x);
   if (!others.empty()) args.insert(args.end(), {"--by", others[0]});
   if (others.size() > 1) args.insert(args.end(), {"--facet", others[1]});
   return args;
@@ -91,9 +135,10 @@
     problem = "No setting that holds numbers varies, so there is no x axis to draw the experiment on.";
     return std::nullopt;
   }
-  const std::vector<std::string> others = Others(summary, x);
-  // One other setting becomes the lines and one the panels. With four varied settings three are
-  // left beside x, so the call stops here.
+  const std::vector<std::string> others = LinesAndPanels(summary, x);
+  // One other setting becomes the lines and one the panels. More than two are left here only if no
+  // two of them, together with x, fix the values of the rest: four settings crossed in full, for
+  // example. The call then stops, since a point would pool runs made under different settings.
   if (others.size() > 2) {
     problem = "The picture shows three varied settings at most (the x axis, its lines and its panels); " +
               std::to_string(summary.varied.size()) + " vary here. The table above sums them all up.";
@@ -111,6 +156,8 @@
     problem = csv.error();
     return std::nullopt;
   }
+  // A setting left out of the request had one value at each point when the file was summed up. The
+  // reading refuses a column that varies within a point, so a file changed since is not pooled.
   std::vector<pictures::SweepFacet> facets;
   if (auto error = pictures::ReadSweepPoints(csv, picture.request, facets)) {
     problem = *error;
